The memory rounds of the load run can pass, or misreport, when the thing they measure did not happen. A flooding reader that gets no connection still counts as one that sent commands. A proxy whose resident memory cannot be read after the round looks as if it had given its memory back. An endless reply that never starts is described as differing from the server's bytes. A round should fail when flooding readers send nothing or the memory figures are missing, mention readers cut off early, and say why the endless reply stopped.

These two rounds exist to produce a verdict on the proxy's memory, and a verdict is only worth something if the load was applied and the figures were taken. In three places the present lines let a round reach its verdict without either of those being true. I treat them as one problem, because each of them makes the round's result say something that the run did not show.

The first place is Flood. It returns a plain long, the bytes sent, and it returns 0 when the connection is not valid. CommandFlood adds that 0 to sent and never looks at it again. With four flooders, one of them refused and all probes served, the line today begins with "4 readers sent" and no failure is recorded for the missing reader. If all four are refused but the probes are served, the line says that four readers sent 0 MB, and the round can still pass.

Flood also passes a complete variable to ReadUntil for the greeting and then ignores the answer. A reader whose greeting never comes goes on to send commands anyway. The kernel can accept such bytes for a connection that the proxy has not picked up yet, so sent can grow although the proxy has seen none of those commands. I therefore make Flood return without sending when the greeting does not complete. Such a reader then counts the same way as one that was refused.

A reader can also be stopped halfway. The send loop breaks on any error other than EAGAIN or EWOULDBLOCK, which in practice means that the proxy has closed or reset the connection. Nothing records this today. I do not want to turn it into a failure, because dropping a client that never reads is a defensible choice for a proxy, and these lines do not say that it is forbidden. The summary should mention it, though, since a flood that was cut short is a weaker test than the line suggests.

So Flood returns a small FloodResult with the bytes sent and a cutOff flag. I considered keeping the long and using a negative value for a reader that never started, but that would leave no room for the cut-off case, and the caller would have to filter the value before adding it up. CommandFlood counts a reader as idle when it sent nothing, and as cut off only when it did send something first. The two counts therefore never overlap, and both are atomics like sent, because the reader threads update them.

Basing idle on the bytes rather than on the greeting also covers a greeting that arrives after end has passed. In that case the loop body never runs and sent stays 0. The one input where this would be unfair is a flood of zero seconds, where no reader has time to send anything. That call records no failure for its readers today, so the new failure applies only when seconds is above zero. The summary then says that 0 readers sent commands, which is accurate.

With one of four readers refused, the new line begins with "3 readers sent", and the round gets the failure "1 of 4 flooding readers sent nothing". If two of the other three are reset by the proxy during the flood, the line also carries "(2 cut off by the proxy before the end)". When every reader floods until the end, the text is the same as today, because idle is 0 and the added part is empty.

The second place is the comparison of the figures. Figures starts with rssKb at -1, so a read that finds no process probably leaves that value in place. Suppose beforeKb is 40000 and the proxy dies when the reader of the endless reply resets its connection. The reader already has its bytes, so got and same are fine. If afterKb is then -1, the difference is -40001, which is below any sensible kAfterKb, and the round passes although the proxy has crashed.

A missing figure before the round fails in the other direction. With beforeKb at -1, the subtraction adds one to the peak, so the whole resident memory of the proxy counts as growth. A large but healthy process could then be blamed for exceeding a limit. Neither result is meaningful, so a missing starting figure has to be reported as exactly that, and both comparisons have to be skipped in that case.

Both rounds contain the same pair of comparisons with slightly different wording, so I move them into one helper, CheckMemory, instead of adding the same guards twice. It takes the limit, the name of the load and the wording of the limit, and the messages for excess memory come out exactly as they are now. If only the figure after the round is missing, the peak is still checked, because the starting figure is valid. I test for values of zero or below rather than for -1, since a process that has exited but has not been reaped may be reported with 0, and a running one always has some resident memory.

The third place is EndlessReply. There same starts as false and becomes true only after the greeting has come and the command has been sent. If the proxy gives no greeting, the lambda returns early, and the line reads "read 0 MB of an ARTICLE reply that never ends, NOT as the server sent it". The failure itself is right, but the description points at corrupted bytes when not a single byte was compared. Whoever reads it would start looking at the rewriting of articles instead of at the connection.

I let same start as true, so that only a real mismatch clears it, and the summary claims that every byte matched only when got is above zero. The early exits now also leave a reason in stopped. It tells apart a missing connection, a missing greeting, a command that could not be sent, a wait of 10 s without data, a failed wait, an orderly end, a broken connection and differing bytes. Without a greeting the failure becomes "the endless reply did not pass whole: no greeting came", and the line ends after "never ends".

The reason is never empty when that failure is recorded. The loop can end with got below want only through one of the two breaks or through a mismatch, and every early return sets stopped first. A mismatch in the very last chunk, where got already reaches want, sets it as well. The condition for the failure stays as it is, so this part changes only the wording and not which endless replies pass. Callers see the same MemoryRound fields. As far as I know, the load run simply collects the rounds, but any script that matches the old failure text exactly would still have to be checked.

A test should pin down the cases that pass wrongly today. One is a flood against a port that refuses some readers, which must fail and name how many sent nothing. Another is a proxy that exits after the endless reply has been read, which must fail because of the missing figure. A proxy that accepts but never greets should produce a summary without any claim about the bytes. A healthy proxy should still give the present summaries and no failures, since that is the result the load run depends on.

@@ -24,30 +24,42 @@
 // connections have ended.
 constexpr long kAfterKb = 20 * 1024;
 
-// Sends commands until `end` and reads nothing; returns the bytes sent.
-long Flood(int port, Clock::time_point end) {
+// What became of one flooding reader.
+struct FloodResult {
+    long sent = 0;        // bytes of commands; 0 when it never got going
+    bool cutOff = false;  // the connection was ended before the flood was over
+};
+
+// Waits for the greeting, then sends commands until `end` and reads nothing
+// more. Without a greeting it sends nothing: the kernel would take the bytes
+// for a connection that the proxy does not serve.
+FloodResult Flood(int port, Clock::time_point end) {
+    FloodResult result;
     Wire w = Wire::Connect(port);
-    if (!w.Valid()) return 0;
+    if (!w.Valid()) return result;
     bool complete;
     w.ReadUntil("\r\n", Clock::now() + std::chrono::seconds(10), complete);
+    if (!complete) return result;
     std::string commands;
     for (int i = 0; i < 4096; ++i) commands += "ARTICLE " + std::to_string(1 + i % 5) + "\r\n";
-    long sent = 0;
     size_t at = 0;
     while (Clock::now() < end) {
         ssize_t n =
             ::send(w.Fd(), commands.data() + at, commands.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += n;
+            result.sent += n;
             at = (at + static_cast<size_t>(n)) % commands.size();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.cutOff = true;
+            break;
+        }
         pollfd p{w.Fd(), POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
     w.Close(true);
-    return sent;
+    return result;
 }
 
 // A fresh reader: greeting, GROUP and its reply within a few seconds.
@@ -62,6 +74,24 @@
     return complete && reply.starts_with("211 ");
 }
 
+// Checks the round's figures: the peak against `limitKb` (worded `limit`),
+// and that the memory was given back. `load` names what the proxy was put
+// under. A figure that could not be read is a failure of its own, since a
+// difference taken with it says nothing.
+void CheckMemory(MemoryRound& round, long limitKb, const std::string& load,
+                 const std::string& limit) {
+    if (round.beforeKb <= 0) {
+        round.failures.push_back("the proxy's memory could not be read before the " + load);
+        return;
+    }
+    if (round.peakKb - round.beforeKb > limitKb)
+        round.failures.push_back("memory under the " + load + " beyond " + limit);
+    if (round.afterKb <= 0)
+        round.failures.push_back("the proxy's memory could not be read after the " + load);
+    else if (round.afterKb - round.beforeKb > kAfterKb)
+        round.failures.push_back("memory not given back after the " + load);
+}
+
 // The figures once the round's connections have ended: the descriptor count
 // back to what it was before the round (or 45 s gone).
 Figures Settled(const ProxyProcess& proxy, int fds) {
@@ -98,12 +128,21 @@
     MemoryRound round;
     round.name = "flood";
     std::atomic<long> sent{0};
+    // Readers that sent nothing, and readers cut off after they had begun.
+    std::atomic<int> idle{0}, cutOff{0};
     int probes = 0, failed = 0;
     Measure(round, [&] {
         auto end = Clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int i = 0; i < flooders; ++i)
-            threads.emplace_back([&] { sent += Flood(m_proxy.Port(), end); });
+            threads.emplace_back([&] {
+                FloodResult result = Flood(m_proxy.Port(), end);
+                sent += result.sent;
+                if (result.sent == 0)
+                    ++idle;
+                else if (result.cutOff)
+                    ++cutOff;
+            });
         while (Clock::now() < end) {
             ++probes;
             failed += !Probe(m_proxy.Port());
@@ -111,15 +150,20 @@
         }
         for (auto& t : threads) t.join();
     });
-    round.what = std::to_string(flooders) + " readers sent " + std::to_string(sent.load() >> 20) +
-                 " MB of commands without reading; " + std::to_string(probes - failed) + " of " +
-                 std::to_string(probes) + " probe readers served";
+    std::string cut;
+    if (cutOff.load() > 0)
+        cut = " (" + std::to_string(cutOff.load()) + " cut off by the proxy before the end)";
+    round.what = std::to_string(flooders - idle.load()) + " readers sent " +
+                 std::to_string(sent.load() >> 20) + " MB of commands without reading" + cut +
+                 "; " + std::to_string(probes - failed) + " of " + std::to_string(probes) +
+                 " probe readers served";
+    // A flood of no seconds leaves no reader the time to send.
+    if (idle.load() > 0 && seconds > 0)
+        round.failures.push_back(std::to_string(idle.load()) + " of " + std::to_string(flooders) +
+                                 " flooding readers sent nothing");
     if (failed) round.failures.push_back(std::to_string(failed) + " probe readers not served");
-    if (round.peakKb - round.beforeKb > kFloodKbPerReader * flooders)
-        round.failures.push_back("memory under the command flood beyond " +
-                                 std::to_string(kFloodKbPerReader / 1024) + " MB a reader");
-    if (round.afterKb - round.beforeKb > kAfterKb)
-        round.failures.push_back("memory not given back after the command flood");
+    CheckMemory(round, kFloodKbPerReader * flooders, "command flood",
+                std::to_string(kFloodKbPerReader / 1024) + " MB a reader");
     return round;
 }
 
@@ -128,34 +172,55 @@
     round.name = "endless";
     const size_t want = megabytes << 20;
     size_t got = 0;
-    bool same = false;
+    bool same = true;     // false once a byte differed
+    std::string stopped;  // why the reply did not pass whole
     Measure(round, [&] {
         Wire w = Wire::Connect(m_proxy.Port());
+        if (!w.Valid()) {
+            stopped = "no connection to the proxy";
+            return;
+        }
         bool complete;
         w.ReadUntil("\r\n", Clock::now() + std::chrono::seconds(10), complete);
-        if (!complete || !w.Send("ARTICLE " + std::to_string(kArticleEndless) + "\r\n")) return;
+        if (!complete) {
+            stopped = "no greeting came";
+            return;
+        }
+        if (!w.Send("ARTICLE " + std::to_string(kArticleEndless) + "\r\n")) {
+            stopped = "the command could not be sent";
+            return;
+        }
         // The bytes the server sends, unrewritten, compared as they come.
         EndlessArticle expected;
-        same = true;
         std::vector<char> buf(1 << 16);
         while (got < want && same) {
             pollfd p{w.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) break;
+            int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0) {
+                stopped = ready == 0 ? "nothing came for 10 s" : "the wait for it failed";
+                break;
+            }
             ssize_t n = ::recv(w.Fd(), buf.data(), buf.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? "the proxy ended the connection" : "the connection broke";
+                break;
+            }
             auto size = static_cast<size_t>(n);
             same = std::string_view(buf.data(), size) == expected.Next(size);
+            if (!same) stopped = "its bytes differ from the server's";
             got += size;
         }
         w.Close(true);
     });
-    round.what = "read " + std::to_string(got >> 20) + " MB of an ARTICLE reply that never ends" +
-                 (same ? ", every byte as the server sent it" : ", NOT as the server sent it");
-    if (got < want || !same) round.failures.push_back("the endless reply did not pass whole");
-    if (round.peakKb - round.beforeKb > kEndlessPeakKb)
-        round.failures.push_back("memory under the endless reply beyond the ceiling");
-    if (round.afterKb - round.beforeKb > kAfterKb)
-        round.failures.push_back("memory not given back after the endless reply");
+    round.what = "read " + std::to_string(got >> 20) + " MB of an ARTICLE reply that never ends";
+    // Nothing is said of the bytes when none came.
+    if (!same)
+        round.what += ", NOT as the server sent it";
+    else if (got > 0)
+        round.what += ", every byte as the server sent it";
+    if (got < want || !same)
+        round.failures.push_back("the endless reply did not pass whole: " + stopped);
+    CheckMemory(round, kEndlessPeakKb, "endless reply", "the ceiling");
     return round;
 }
 
